The sample amounts in the receipt and freight invoice kinds are typed several times in different forms. The receipt's figure boxes need hand-padded strings of eleven characters, and the capital-digit boxes of both kinds need the same total typed again as eleven numerals. A changed price or one miscounted space puts digits in the wrong boxes without any warning.

Let the figure and capital-digit boxes be filled from an ordinary money amount such as "250.00" or "9,750.00", and let each of these two kinds state its numeric total once. The items these kinds return today must stay exactly the same.

The builder has two helpers that spread an amount over the eleven places from 亿 to 分, and both expect the caller to have done the spreading already. figures takes a string in which character i belongs to box i, so the caller must supply leading spaces. capitals takes a string of eleven numerals, including a 零 for each unused high place. Neither helper knows that its argument represents money, so neither can notice when it is misaligned.

The cost shows in the receipt. Its cells list repeats the five detail amounts without the decimal point, each padded by hand to eleven characters, followed by a sixth string for the total with ￥ in front. The total then appears again as a row of numerals for capitals, as "555.00" for ZDHJJEXX, as "￥555.00" for ZDHJJE, and once more as "￥555.00" for CGHJJE. The freight invoice has the same habit on a smaller scale, with 9,750 written for capitals, ZDHJJEXX and ZDHJJE.

If someone changes the 墨盒 amount from 173.00 to 183.00, ZDJE2 and CGJE2 follow because they read amounts, but the figure boxes of row 2 keep showing 17300 until cells is also corrected. A dropped space is worse, because figures accepts a string of ten characters, shifts every digit one box to the left and leaves 分 empty. Nothing fails, and the sample simply shows a different amount.

I therefore want both helpers to take the money text itself. A small function, amountPlaces, drops the commas and the decimal point and right-aligns what remains over eleven characters with a given fill. figures fills with a space, which its existing trimmed call turns into an empty box. capitals fills with '0' and looks each digit up in a table of the ten numerals, so an unused high place reads 零 as it does now.

Take "250.00" as an example. Today the receipt passes "      25000", six spaces and five digits, and ZDBY1 gets "2" from position 6. With the new code the receipt passes amounts[0], which is "250.00". amountPlaces reduces it to "25000" and pads it to the same eleven characters, so ZDBY1 still gets "2" and boxes 0 to 5 are still empty.

For capitals, the freight total is the better example because it contains a comma. Today the argument is 零零零零零玖柒伍零零零. From "9,750.00" the function makes "975000" and pads it to "00000975000". Looked up digit by digit, this gives 玖, 柒 and 伍 at positions 5 to 7 and 零 in the other eight, which is the same row. The receipt's "555.00" becomes "00000055500" and puts 伍 at positions 6 to 8, again as today.

The ￥ on the receipt's total row needs a decision. I could give figures an extra argument for a leading mark, but the marked text "￥555.00" already exists as the value of ZDHJJE. If amountPlaces removes only commas and the point, the mark stays directly before the first digit and lands at position 5, the 千 box, which is where cells[5] puts it. capitals cannot accept the mark, since it has no digit value to look up, so I pass it the bare sum and state that condition in its comment.

I considered parsing the amount as a number and formatting it again, but that brings in rounding and locale questions for text that is already in its final form. I also considered keeping the old helpers and adding separate ones that take amounts. That would leave the fragile way of calling available, and after this change the receipt and the freight invoice have no use for it. The helpers live in an unnamed namespace, so changing what their last argument means cannot affect another file.

Bad input to the new function deserves a clear failure. A text without two decimals, such as "250", would put its last digit in 分 and read as 2.50, and a text that exceeds eleven characters after stripping would lose its lowest digits because the loops stop at 11. Both are programming mistakes in fixed sample data, so I use Q_ASSERT for them. A debug build then stops at the mistake, while a release build does no extra work.

Each of the two kinds then gets one sum. In the receipt it feeds row 6, the capital boxes, ZDHJJEXX and, with ￥ in front, ZDHJJE and CGHJJE. In the freight invoice I keep the comma in sum because ZDHJJE shows it, and I remove it for ZDHJJEXX, whose value is "9750.00". I do not compute the sum from the line amounts, because that would need number parsing for very little gain. The comments keep the additions spelled out for a reader to check.

ZDJEDX stays typed by hand in both kinds. Text such as 伍佰伍拾伍元整 needs place words and rules for skipping zeros, which is a different job from filling one box per digit, and a comment beside it says that it has to change together with sum. The names, labels, groups and the order of the add calls stay as they are, so the ShowOrd values do not move either. That matters because the shipped templates code loops over what shippedKindItems returns for each kind and should receive the same records.

A test should compare data by item name. For the receipt it should pin ZDWY1 as empty, ZDBY1 as "2", ZDQY6 as "￥", ZDBY6 as "5", ZDDXQY as 零, ZDDXBY as 伍, and CGHJJE as equal to ZDHJJE. For the freight invoice it should pin ZDDXQY as 玖, ZDDXY as 零, ZDHJJEXX as "9750.00" and ZDHJJE as "￥9,750.00". Since the results are meant to be identical, these checks hold under the present code as well, so the test can be written first and kept through the change.

@@ -23,6 +23,21 @@
 // places (元, 角, 分) hold the units and the two decimals, so an amount written right-aligned across
 // the eleven boxes reads as a money figure.
 const char* const kUnitNames[] = {"亿", "千万", "百万", "十万", "万", "千", "百", "十", "元", "角", "分"};
+// Capital numerals, indexed by digit value.
+const char* const kCapitalDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+
+// Spreads a money text with two decimals over the eleven places: commas and the decimal point are
+// dropped and the rest is right-aligned, with fill in the unused high places. "250.00" filled with
+// spaces gives "      25000". A leading ￥ is kept and takes the place before the first digit.
+QString amountPlaces(const QString& amount, QChar fill) {
+    // Without two decimals the digits would land in the wrong places.
+    Q_ASSERT(amount.size() >= 3 && amount.at(amount.size() - 3) == QLatin1Char('.'));
+    QString places = amount;
+    places.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    // A longer text would lose its lowest digits.
+    Q_ASSERT(places.size() <= 11);
+    return places.rightJustified(11, fill);
+}
 
 // Fluent builder: each method appends records and returns *this so calls can be chained. The
 // counter next_ carries print order from one call to the next, so the order of calls fixes every
@@ -63,25 +78,27 @@
 
     // The figure boxes of one amount row.
     Items& figures(const QString& suffix, const QString& labelPrefix, const QString& group,
-                   const QString& digits) {
+                   const QString& amount) {
         // Adds eleven TEXT boxes named ZD + unit code + suffix, e.g. ZDBY1 for the third-lowest
-        // whole place of row 1. Box i takes character i of digits, trimmed, so an 11-character
-        // right-aligned string spreads one character per box. For "      25000", boxes 0–5 stay
-        // empty and 2, 5, 0, 0, 0 land in 百, 十, 元, 角, 分, i.e. 250.00. Positions past the string's
-        // end get an empty value.
+        // whole place of row 1. The amount is right-aligned across the boxes, one character each.
+        // For "250.00", boxes 0–5 stay empty and 2, 5, 0, 0, 0 land in 百, 十, 元, 角, 分.
+        const QString digits = amountPlaces(amount, QLatin1Char(' '));
         for (int i = 0; i < 11; ++i)
             add(QStringLiteral("ZD") + QLatin1String(kUnits[i]) + suffix,
                 labelPrefix + QStringLiteral("-") + QString::fromUtf8(kUnitNames[i]),
-                i < digits.size() ? digits.mid(i, 1).trimmed() : QString(), group);
+                digits.mid(i, 1).trimmed(), group);
         return *this;
     }
     // Adds the eleven capital-digit boxes, ZDDX + unit code, all in group 大写金额格. The names carry
-    // no suffix, so a kind can hold only one such row. Character i goes to place i untrimmed; Qt's
-    // mid gives an empty string past the end, so a short string leaves the low places empty.
-    Items& capitals(const QString& digits) {
+    // no suffix, so a kind can hold only one such row. Each digit of amount becomes its capital
+    // numeral and the unused high places read 零. The amount must come without a ￥, which has no
+    // numeral.
+    Items& capitals(const QString& amount) {
+        const QString digits = amountPlaces(amount, QLatin1Char('0'));
         for (int i = 0; i < 11; ++i)
             add(QStringLiteral("ZDDX") + QLatin1String(kUnits[i]),
-                QStringLiteral("大写-") + QString::fromUtf8(kUnitNames[i]), digits.mid(i, 1),
+                QStringLiteral("大写-") + QString::fromUtf8(kUnitNames[i]),
+                QString::fromUtf8(kCapitalDigits[digits.at(i).digitValue()]),
                 QStringLiteral("大写金额格"));
         return *this;
     }
@@ -167,24 +184,22 @@
             .add(QStringLiteral("ZDDJ") + s, QStringLiteral("单价") + s, prices[n - 1], g)
             .add(QStringLiteral("ZDJE") + s, QStringLiteral("金额") + s, amounts[n - 1], g);
     }
-    // Each cell string is eleven characters wide to match the eleven boxes. The first five repeat
-    // the detail amounts without the point. The sixth is the total 555.00: five spaces, ￥ in the 千
-    // box, then 5, 5, 5, 0, 0.
-    const QStringList cells = {QStringLiteral("      25000"), QStringLiteral("      17300"),
-                               QStringLiteral("       4200"), QStringLiteral("       3200"),
-                               QStringLiteral("       5800"), QStringLiteral("     ￥55500")};
+    // The total of the five detail amounts: 250 + 173 + 42 + 32 + 58 = 555. Every total in figures
+    // and the capital boxes below are made from it.
+    const QString sum = QStringLiteral("555.00");
+    const QString signedSum = QStringLiteral("￥") + sum;
     for (int n = 1; n <= 5; ++n)
         it.figures(QString::number(n), QStringLiteral("金额格") + QString::number(n),
-                   QStringLiteral("金额格") + QString::number(n), cells[n - 1]);
-    // Suffix 6 keeps the total row's box names apart from the five detail rows.
-    it.figures(QStringLiteral("6"), QStringLiteral("合计格"), QStringLiteral("合计金额格"), cells[5]);
-    // Characters 6 to 8 are 伍, so the 百, 十 and 元 places read five and every other place zero, the
-    // capital form of 555.00.
-    it.capitals(QStringLiteral("零零零零零零伍伍伍零零"));
+                   QStringLiteral("金额格") + QString::number(n), amounts[n - 1]);
+    // Suffix 6 keeps the total row's box names apart from the five detail rows. The ￥ lands in the
+    // 千 box, just before the first digit.
+    it.figures(QStringLiteral("6"), QStringLiteral("合计格"), QStringLiteral("合计金额格"), signedSum);
+    // The 百, 十 and 元 places read 伍 and every other place 零.
+    it.capitals(sum);
     const QString total = QStringLiteral("合计");
-    // These totals agree with the five detail amounts: 250 + 173 + 42 + 32 + 58 = 555.
-    it.add(QStringLiteral("ZDHJJEXX"), QStringLiteral("合计小写数值"), QStringLiteral("555.00"), total)
-        .add(QStringLiteral("ZDHJJE"), QStringLiteral("合计金额"), QStringLiteral("￥555.00"), total)
+    // ZDJEDX spells the same total in words and must be changed by hand together with sum.
+    it.add(QStringLiteral("ZDHJJEXX"), QStringLiteral("合计小写数值"), sum, total)
+        .add(QStringLiteral("ZDHJJE"), QStringLiteral("合计金额"), signedSum, total)
         .add(QStringLiteral("ZDJEDX"), QStringLiteral("金额大写"), QStringLiteral("伍佰伍拾伍元整"), total);
     const QString seller = QStringLiteral("销货方");
     it.add(QStringLiteral("ZDINCOMP"), QStringLiteral("销货方名称"), QStringLiteral("青岚文化用品有限公司"), seller)
@@ -212,11 +227,11 @@
                QStringLiteral("自定义%1").arg(i), twin);
     it.add(QStringLiteral("CGGKMC"), QStringLiteral("顾客名称(副)"), QStringLiteral("杭州青禾商贸有限公司"), twin)
         .add(QStringLiteral("CGSKREN"), QStringLiteral("收款人(副)"), QStringLiteral("王强"), twin);
-    // CGJEn reuses amounts[n - 1], so these stay in step with the detail amounts without further
-    // edits.
+    // CGJEn reuses amounts[n - 1] and CGHJJE reuses signedSum, so these stay in step with the main
+    // amounts without further edits.
     for (int n = 1; n <= 5; ++n)
         it.add(QStringLiteral("CGJE%1").arg(n), QStringLiteral("金额%1(副)").arg(n), amounts[n - 1], twin);
-    it.add(QStringLiteral("CGHJJE"), QStringLiteral("合计金额(副)"), QStringLiteral("￥555.00"), twin)
+    it.add(QStringLiteral("CGHJJE"), QStringLiteral("合计金额(副)"), signedSum, twin)
         .add(QStringLiteral("CGNIANYUERI"), QStringLiteral("年月日(副)"), QStringLiteral("2024年05月18日"), twin);
     it.headings();
     // Ten LINE items with a dash as data close the receipt kind.
@@ -404,6 +419,8 @@
     // sum to 6800 + 300 + 150 + 850 + 450 + 1200 = 9,750.00, the total used below.
     const QStringList amounts = {QStringLiteral("6,800.00"), QStringLiteral("300.00"), QStringLiteral("150.00"),
                                  QStringLiteral("850.00"), QStringLiteral("450.00"), QStringLiteral("1,200.00")};
+    // The total of the six charges; the capital boxes and both totals in figures are made from it.
+    const QString sum = QStringLiteral("9,750.00");
     for (int n = 1; n <= 6; ++n) {
         const QString s = QString::number(n);
         const QString g = QStringLiteral("明细") + s;
@@ -415,12 +432,13 @@
             .add(QStringLiteral("ZDDJ") + s, QStringLiteral("单价") + s, amounts[n - 1], g)
             .add(QStringLiteral("ZDJE") + s, QStringLiteral("金额") + s, amounts[n - 1], g);
     }
-    // 玖, 柒 and 伍 sit at positions 5 to 7, the 千, 百 and 十 places, so the capitals read 9,750 with
-    // zeros elsewhere.
-    it.capitals(QStringLiteral("零零零零零玖柒伍零零零"));
+    // 玖, 柒 and 伍 land in the 千, 百 and 十 places, and every other place reads 零.
+    it.capitals(sum);
     const QString total = QStringLiteral("合计");
-    it.add(QStringLiteral("ZDHJJEXX"), QStringLiteral("合计小写数值"), QStringLiteral("9750.00"), total)
-        .add(QStringLiteral("ZDHJJE"), QStringLiteral("合计金额"), QStringLiteral("￥9,750.00"), total)
+    // ZDHJJEXX is the plain number without the thousands comma. ZDJEDX spells the same total in
+    // words and must be changed by hand together with sum.
+    it.add(QStringLiteral("ZDHJJEXX"), QStringLiteral("合计小写数值"), QString(sum).remove(QLatin1Char(',')), total)
+        .add(QStringLiteral("ZDHJJE"), QStringLiteral("合计金额"), QStringLiteral("￥") + sum, total)
         .add(QStringLiteral("ZDJEDX"), QStringLiteral("金额大写"), QStringLiteral("玖仟柒佰伍拾元整"), total);
     const QString payee = QStringLiteral("收款方");
     it.add(QStringLiteral("ZDINCOMP"), QStringLiteral("收款单位"), QStringLiteral("青岚国际货运代理有限公司"), payee)
